In the siteItemRegion table, the six rows that feed a one-item array each repeat the same wrapping around the item, so the fields that decide the region are hard to pick out. Make those rows show only what differs, with the tested bodies and expected regions unchanged.

In siteItemRegion_data, six of the seven rows build their body with the same expression: QByteArray("[" + siteItem("A", ...) + "]"). The title A and the brackets carry no meaning for these rows. What a row tests is the extra argument, such as a category or an outlet, together with the region expected for it. Because the wrapping is repeated, the reader has to compare six nearly identical expressions to see that only the extra fields vary, and a new row has to copy the brackets correctly.

I give this shape a small helper, siteArrayOfOne, next to the other body builders. It takes the same extra text and passes it to siteItem. I also consider making the column hold only the extra fields and letting the siteItemRegion slot build the array. That does not suit the last row, "group wins over category", whose body is an object with a br group rather than a bare array. Keeping whole bodies in the column leaves that row and the slot as they are. The helper returns QByteArray, so the explicit QByteArray conversion in each of the six rows is no longer needed, and the value still matches the column type.

The bodies have to stay byte for byte the same. For the "category Cripto" row, the present expression gives an opening bracket, the item A with "category":"Cripto", and a closing bracket. siteArrayOfOne with the same raw string gives exactly that body, and the row still expects crypto. The "no source" row calls siteItem("A") without extra text today, while the helper passes its own default, an empty string. The two match provided that siteItem also defaults to an empty string, which I still have to check against its declaration.

The table itself is the test here, so no further case is needed. Row names, their order and the expected regions stay, including br for the outlet name in the wrong case. The parser is called with the same input as before, so a row that fails afterwards would point to a mistake in the helper.

@@ -36,6 +36,12 @@
     if (*extra)
         out += QByteArray(",") + extra;
     return out + "}";
+}
+
+// A site feed that is a bare array of one item, titled A, with whatever else is given.
+QByteArray siteArrayOfOne(const char *extra = "")
+{
+    return "[" + siteItem("A", extra) + "]";
 }
 
 // Builds one RSS item whose link ends in /<index> and, unless withTitle is false, whose title is
@@ -148,17 +154,14 @@
         // group stays br even with a crypto category and an outlet that would give us.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("region");
-        QTest::newRow("category Cripto")
-            << QByteArray("[" + siteItem("A", R"("category":"Cripto")") + "]") << "crypto";
-        QTest::newRow("Categoria, Portuguese key")
-            << QByteArray("[" + siteItem("A", R"("Categoria":"usa")") + "]") << "us";
+        QTest::newRow("category Cripto") << siteArrayOfOne(R"("category":"Cripto")") << "crypto";
+        QTest::newRow("Categoria, Portuguese key") << siteArrayOfOne(R"("Categoria":"usa")") << "us";
         QTest::newRow("unknown category, international outlet")
-            << QByteArray("[" + siteItem("A", R"("category":"Markets","source":"Reuters")") + "]") << "us";
+            << siteArrayOfOne(R"("category":"Markets","source":"Reuters")") << "us";
         QTest::newRow("outlet name is case-sensitive")
-            << QByteArray("[" + siteItem("A", R"("category":"Markets","source":"reuters")") + "]") << "br";
-        QTest::newRow("crypto outlet")
-            << QByteArray("[" + siteItem("A", R"("Fonte":"Coindesk")") + "]") << "crypto";
-        QTest::newRow("no source") << QByteArray("[" + siteItem("A") + "]") << "br";
+            << siteArrayOfOne(R"("category":"Markets","source":"reuters")") << "br";
+        QTest::newRow("crypto outlet") << siteArrayOfOne(R"("Fonte":"Coindesk")") << "crypto";
+        QTest::newRow("no source") << siteArrayOfOne() << "br";
         QTest::newRow("group wins over category")
             << QByteArray(R"({"br":[)" + siteItem("A", R"("category":"crypto","source":"CNBC")") + "]}")
             << "br";
